The volume fuzz target restores from at most two volume files, so a restore that moves on from a volume it has itself switched to always finds the next file missing. An input should be able to supply three volume files, through a flag bit unused today, while inputs without that bit keep the files they give now.

The check on returned bytes also accepts bytes of the first volume after bytes that only the second holds. It should demand volume order, and its report should say where the restore stood.

The target turns the input into one or two volume files. Bit 0 of `flags` asks for the second, and the two bytes after the flags say where the remaining bytes are cut. The fake file system then holds `C:\bk\s1.1` and perhaps `C:\bk\s1.2`. A restore that ends volume 2 with valid labels asks for a third volume, which does not exist, so that switch can only take the missing-file path.

That leaves out a case worth fuzzing. The library keeps state per volume: the handle has read-ahead bytes, a count of bytes read and a file size that are reset whenever a volume is opened. A switch from volume 1 starts from state that `kor_open` set up, while a switch from volume 2 starts from state left by an earlier switch. Mistakes in what the first switch leaves behind probably show only when a second one succeeds, and that needs a real third file.

The check on returned bytes has its own gap. `in_first` and `in_second` are independent cursors, and each successful read is offered to the first and then to the second. Nothing connects the two, so each file is checked in order but the files are not checked against each other. Suppose the first file holds AB, the second holds CD, and one-byte reads return C and then A. `in_first` refuses C and `in_second` takes it, and then `in_first`, still at offset 0, takes A. The restore went backwards and the check passes. Files this small would not get past the labels, but they show what the comparison allows.

Adding a third independent cursor would widen this gap, so I make the position a single one: a volume index and an offset in that volume. `Take` searches the current volume from the offset, then each later volume from its start, and settles on the first match. In the AB and CD example, C moves the position to offset 1 of the second volume. A is then searched for only in D, is not found, and the target aborts.

I have to be sure that this stricter rule raises no false findings. The bytes of one volume can occur in another by chance, above all with one-byte requests, so the position may settle in volume 1 although the library is reading volume 2. This is harmless, because the earliest match in restore order is at or before the place the library really read. If that holds before a read, the real place of the next read is still inside the searched range, so a match exists and is again at or before the real place. The argument needs only that the library moves forward through the volumes. The handle's `volume_number` and its rule that a failed switch asks for the same volume again agree with that.

Each read must still lie whole within one file, as it must today. I keep that rule and do not let a match run across a file boundary, since doing so would loosen the check. What stays undetected is a restore that skips bytes, because labels are legitimately skipped and the target does not parse them.

For the input layout I use bit 6, which the present layout does not describe and the code does not test. It counts only together with bit 0, so an input with bit 6 alone still gives one volume. The second cut needs a position of its own, and I take it from bytes 3 and 4, next to the first one. Deriving it from the first cut would save two bytes, but the fuzzer could then not move the two boundaries separately. An input of three or four bytes has no room for the second position, so bit 6 is ignored there and nothing is read past the end.

Take an input of 15 bytes: flags 0x41, then 04 00, then 03 00, then ten more bytes. Today the 03 00 counts as volume data, so `s1.1` gets four bytes beginning with 03 00 and `s1.2` gets the other eight. With the new layout the ten bytes alone are volume data: `s1.1` gets four, `s1.2` three and `s1.3` three. With flags 0x01 the same input keeps its split into four and eight bytes. Saved inputs that happen to have bits 0 and 6 both set are therefore read differently, which I accept, since the bit had no meaning before.

The splitting becomes a loop over the cuts. Each cut takes its two bytes modulo the remaining length plus one, so a cut may fall at either end and leave an empty file, as it can now. An empty file is also harmless in `Take`, because the inner loop finds no room for a read in it. The files are then added in a loop that numbers them from 1.

The abort text has to change as well. Saying that the bytes are not in the volume files would be false when they are there but in the wrong order. The new text gives the offset and the volume number that the bytes should have followed, which is also the first thing somebody reading a finding wants to know.

To pin this down, I would replay the 15-byte input with and without bit 6 and look at the resulting files. A seed of three well-formed volumes is also worth having, because random bytes seldom form valid labels; whether the present seeds can be extended for that still has to be checked.

@@ -4,17 +4,23 @@
 // Input layout:
 //   byte 0      flags: bit 0 two volume files, bit 1 stripe 5 (which takes
 //               the stripe of its first volume) instead of stripe 0, bit 2
-//               an attended stripe, bits 3-5 where the request sizes start
-//   bytes 1-2   with two volumes: where the rest is cut in two (little
+//               an attended stripe, bits 3-5 where the request sizes start,
+//               bit 6 (only with bit 0) three volume files instead of two
+//   bytes 1-2   with two or three volumes: where the rest is cut (little
 //               endian, taken modulo the rest's length plus one)
-//   the rest    the bytes of C:\bk\s1.1 (and of C:\bk\s1.2 after the cut)
-// Inputs shorter than three bytes are volume 1 alone, with no flags.
+//   bytes 3-4   only with three volumes: where what follows that cut is
+//               cut again, in the same way; else part of the rest
+//   the rest    the bytes of C:\bk\s1.1, then after each cut those of
+//               C:\bk\s1.2 and C:\bk\s1.3
+// Inputs shorter than three bytes are volume 1 alone, with no flags; in
+// inputs shorter than five bytes bit 6 is ignored.
 //
 // The stripe is opened for a restore through kor_open on the scripted OS
 // layer and read with requests of a few sizes until a read fails, then
 // closed.  Findings: any crash or sanitizer report, a handle or OS handle
 // left behind, a wait the host's cancellation does not end, and a read
-// that succeeds with bytes that do not lie, in order, in the volume files.
+// that succeeds with bytes that do not lie in the volume files in the order
+// of a restore: volume after volume, each from its start to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,47 +37,64 @@
 constexpr int kSizes = sizeof kRequestSizes / sizeof kRequestSizes[0];
 constexpr int kMaxReads = 2000;
 
-// Where the bytes returned so far end in one volume file: a successful read
-// must be found at or after it, since a restore reads each file in order.
+using Volumes = std::vector<std::vector<uint8_t>>;
+
+// Where the bytes returned so far end in the volume files: a successful read
+// must be found whole in one file at or after it, since a restore reads the
+// volumes in order and each file in order.  Take moves to the earliest such
+// place, which is never past the one really read, so bytes that happen to
+// occur twice raise no false finding.
 struct Cursor {
-  const std::vector<uint8_t> *file;
-  size_t at = 0;
+  const Volumes *volumes;
+  size_t volume = 0;  // index into volumes
+  size_t at = 0;      // offset in that volume
 
   bool Take(const uint8_t *bytes, size_t length) {
-    const std::vector<uint8_t> &f = *file;
     if (length == 0) return true;
-    for (size_t i = at; i + length <= f.size(); ++i) {
-      if (std::memcmp(f.data() + i, bytes, length) == 0) {
-        at = i + length;
-        return true;
+    for (size_t v = volume; v < volumes->size(); ++v) {
+      const std::vector<uint8_t> &f = (*volumes)[v];
+      for (size_t i = v == volume ? at : 0; i + length <= f.size(); ++i) {
+        if (std::memcmp(f.data() + i, bytes, length) == 0) {
+          volume = v;
+          at = i + length;
+          return true;
+        }
       }
     }
     return false;
   }
 };
 
+// The volume files of an input, cut as the layout above says.
+Volumes SplitVolumes(const uint8_t *data, size_t size) {
+  int cuts = 0;
+  if (size >= 3 && (data[0] & 1)) cuts = (data[0] & 64) && size >= 5 ? 2 : 1;
+  const size_t header = size < 3 ? 0 : cuts == 2 ? 5 : 3;
+  const uint8_t *rest = data + header;
+  size_t rest_size = size - header;
+  Volumes volumes;
+  for (int c = 0; c < cuts; ++c) {
+    const uint8_t *where = data + 1 + 2 * c;
+    const size_t cut = (where[0] | static_cast<size_t>(where[1]) << 8) %
+                       (rest_size + 1);
+    volumes.emplace_back(rest, rest + cut);
+    rest += cut;
+    rest_size -= cut;
+  }
+  volumes.emplace_back(rest, rest + rest_size);
+  return volumes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  uint8_t flags = 0;
-  std::vector<uint8_t> first, second;
-  if (size >= 3) {
-    flags = data[0];
-    const uint8_t *rest = data + 3;
-    const size_t rest_size = size - 3;
-    size_t cut = rest_size;
-    if (flags & 1) cut = (data[1] | static_cast<size_t>(data[2]) << 8) %
-                         (rest_size + 1);
-    first.assign(rest, rest + cut);
-    second.assign(rest + cut, rest + rest_size);
-  } else {
-    first.assign(data, data + size);
-  }
+  const uint8_t flags = size >= 3 ? data[0] : 0;
+  const Volumes volumes = SplitVolumes(data, size);
 
   kor::ScopedFakeOs fake(kor::PathStyle::kWindows);
   fake->SetEnv("KORDBG", "255");
-  fake->AddFile("C:\\bk\\s1.1", first);
-  if (flags & 1) fake->AddFile("C:\\bk\\s1.2", second);
+  for (size_t v = 0; v < volumes.size(); ++v)
+    fake->AddFile("C:\\bk\\s1." + std::to_string(v + 1), volumes[v]);
 
   const int32_t stripe = (flags & 2) ? 5 : 0;
   const std::string devstring = std::string("devname=C:\\bk\\s1;dbtype=ZDBn") +
@@ -85,19 +108,19 @@
   korfuzz::StartInput();
   void *h = kor_open(stripe, &params, KOR_MODE_READ, &msg);
   if (h != nullptr) {
-    Cursor in_first{&first}, in_second{&second};
+    Cursor restored{&volumes};
     std::vector<uint8_t> buffer;
     const int start = (flags >> 3) & 7;
     for (int k = 0; k < kMaxReads; ++k) {
       const int32_t length = kRequestSizes[(start + k) % kSizes];
       buffer.assign(static_cast<size_t>(length), 0);
       if (kor_read(h, buffer.data(), length, &msg) != 0) break;
-      if (!in_first.Take(buffer.data(), buffer.size()) &&
-          !((flags & 1) && in_second.Take(buffer.data(), buffer.size()))) {
+      if (!restored.Take(buffer.data(), buffer.size())) {
         std::fprintf(stderr,
                      "read %d of %d bytes succeeded with bytes that are not "
-                     "in the volume files\n",
-                     k, static_cast<int>(length));
+                     "in the volume files after byte %zu of volume %zu\n",
+                     k, static_cast<int>(length), restored.at,
+                     restored.volume + 1);
         std::abort();
       }
     }
